On the Self Awareness screen, Enter is meant to press "Go" while a class is being chosen and "Find" while a roll number is being typed. Today, the first roll number typed hands Enter to "Find" for as long as the screen is open. A user who then goes back to the class list and presses Enter gets a search among the students already loaded, not the class just picked. Enter should press "Go" again once the user returns to the class list or the student area is hidden, and "Find" whenever the user is in the roll number box.

The screen has one default button at a time, set through `ui::setDefaultButton`. The constructor ends by giving Enter to `Command5`, the "Go" button. The `textChanged` handler of `Text2` gives it to `Command2`, the "Find" button, and sets `findIsDefault_`. In that handler the flag only serves to make later changes return at once, and nothing in it leads back to "Go". The first character typed into the roll number box therefore settles what Enter does from then on.

Take a user who types "12" to find a student. The "1" finds `findIsDefault_` false, so the handler sets it to true and makes `Command2` the default. The "2" finds it true and returns. The user then moves to `Combo1`, picks another class and presses Enter. Under the present lines the default is still `Command2`, so the screen looks for roll 12 among the rows already loaded, and the picked class is not opened.

The second case is the hidden student area. `Text2` and `Command2` are both in the list that `setStudentAreaVisible` hides, so after a "Go" that finds no students, "Find" is off the screen. If a roll number was typed earlier, the default button is now one the user cannot see. What Enter does with a hidden default depends on `ui::setDefaultButton`, which I would have to check, but it is certainly not "Go", the button that is needed at that moment.

The cause is that the default follows an event that happened once, when it should follow where the user is working. There are two such places, the class list and the roll number box, and each has its own button. So I let entering `Combo1` give Enter to "Go" and entering `Text2` give it to "Find". Moving to any other control leaves the default as it was, which is what happens today too.

Resetting the flag only when a class has been opened would be a smaller change, but it comes too late. The failing Enter is the one that should open the class, so the default has to be right before "Go" runs. Resetting only when the text of the class list changes is closer, but it misses a user who returns to the list to load the same class again. Taking the focus covers both, because a user has to be in the list to pick or type there.

Focus must matter for `Text2` as well, not just a change of its text. Suppose "12" is still in the box, the user opens another class and wants roll 12 there too. They click into the box and press Enter without typing anything. If only `textChanged` gave Enter to "Find", that key would now load the class again, which would be a new fault caused by the repair. I keep the `textChanged` connection all the same, because a text set from code, without the focus, makes "Find" the default today and should go on doing so.

To notice the focus I use a small event filter, `FocusWatch`, which runs a function on `QEvent::FocusIn` and passes the event on unchanged. The application's `focusChanged` signal would also do, but it fires for every focus change in the whole program, while this screen cares about two controls. Each filter is a child of the control it watches, so it is destroyed along with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The switch itself goes into one file-local function, `letEnterFind`, because the constructor and `setStudentAreaVisible` both need it. It takes `findIsDefault_` by reference, since the flag is a private member and the class declaration should stay as it is. It returns when the flag already has the wanted value, so `ui::setDefaultButton` is called on a real change only. The flag now truly says which of the two buttons is the default.

That early return has a consequence for start-up. `hideStudentArea()` runs in the constructor while `findIsDefault_` is still false, so the new reset does nothing there. The explicit `ui::setDefaultButton(this, Command5)` at the end of the constructor must therefore stay, as it is the first call to name a default at all. I say so in its comment, because otherwise it looks like a leftover that could safely go.

In `setStudentAreaVisible` the place of the reset matters. When Qt hides the control that has the focus, it passes the focus on to another one that can take it. The four text boxes come before `Text2` in the list, so hiding them may put the focus into `Text2` for a moment, and that now makes "Find" the default. If the reset stood before the loop, this could undo it. After the loop `Text2` is hidden and cannot take the focus, so "Go" stays the default.

With the new lines, the first example runs like this. Entering `Text2` sets the flag to true and makes `Command2` the default, and typing "12" changes nothing further. Entering `Combo1` sets the flag to false and makes `Command5` the default, so Enter opens the class picked. In the second example, a "Go" that ends with the area hidden leaves the flag false and `Command5` as the default, whatever was typed before. Showing the area does not touch the default.

A test should type a roll number, move the focus to the class list, press Enter, and check that the picked class is loaded. It should then go back to `Text2` without changing its text and check that Enter searches. A third case should have a roll number typed and then a class without students opened, with Enter pressing "Go" afterwards. The behaviour on opening the screen, and after the first character typed, should be pinned too, since neither is meant to change. The window has to be active in these tests for real focus events to arrive.

@@ -4,7 +4,8 @@
  * row the binder ties to the boxes; until that succeeds the student area stays hidden. Edits reach
  * the database in two ways: "Save" writes all four texts, while leaving a student writes just the
  * changed ones. Storing and printing go by the class that was loaded, not by what the class list
- * shows at the moment.
+ * shows at the moment. Enter presses the button that belongs to where the user is: "Go" from the
+ * class list on and while the student area is hidden, "Find" from the roll number box on.
  */
 #include "coscholastic/self_awareness_screen.h"
 
@@ -18,6 +19,10 @@
 #include "ui/record_screen.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace coscholastic {
 
 namespace {
@@ -26,6 +31,35 @@
 const QString kGoHeading = QStringLiteral("Self Awareness : Connecting database and textbox with fields...");
 const QString kSaveHeading = QStringLiteral("Self Awareness : Save");
 const QString kPrintHeading = QStringLiteral("Self Awareness : Print All");
+
+// Runs `entered` whenever `control` takes the focus; the event itself goes on to the control
+// unchanged. Belongs to the control and is destroyed with it.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* control, std::function<void()> entered) : QObject(control), entered_(std::move(entered))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// Gives Enter to "Find", or back to "Go" when `finds` is false. `findIsDefault` is the screen's
+// record of which of the two has it; the default button is set only when that changes.
+void letEnterFind(Form36* screen, bool finds, bool& findIsDefault)
+{
+    if (findIsDefault == finds) return;
+    findIsDefault = finds;
+    ui::setDefaultButton(screen, finds ? screen->Command2 : screen->Command5);
+}
 } // namespace
 
 // The order matters in places: the frames come before the controls that lie on them, the data
@@ -139,13 +173,15 @@
     connect(Command3, &QPushButton::clicked, this, &Form36::clearAll);
     connect(Command4, &QPushButton::clicked, this, &Form36::save);
     connect(Command1, &QPushButton::clicked, this, &Form36::printAll);
-    // Once a roll number is being typed, Enter should press "Find" rather than "Go". The flag lets
-    // the first change through and makes later ones return at once.
-    connect(Text2, &QLineEdit::textChanged, this, [this] {
-        if (findIsDefault_) return;
-        findIsDefault_ = true;
-        ui::setDefaultButton(this, Command2);
-    });
+    // Enter should press "Find" once the user is in the roll number box, and "Go" again once he is
+    // back in the class list. Entering the box counts even when its text stays as it is: the same
+    // roll number may be wanted in another class.
+    const auto enterFinds = [this] { letEnterFind(this, true, findIsDefault_); };
+    const auto enterGoes = [this] { letEnterFind(this, false, findIsDefault_); };
+    new FocusWatch(Text2, enterFinds);
+    new FocusWatch(Combo1, enterGoes);
+    // A roll number set without the focus in the box gives Enter to "Find" as well.
+    connect(Text2, &QLineEdit::textChanged, this, enterFinds);
 
     // An exception leaving the constructor would keep the window from being made at all, so a
     // class list that cannot be filled does not stop the screen from opening.
@@ -154,7 +190,8 @@
     } catch (...) {
     }
     hideStudentArea();
-    // With no class loaded yet, "Go" is the button that Enter presses.
+    // With no class loaded yet, "Go" is the button that Enter presses. It has to be set here once:
+    // letEnterFind() acts only on a change, and findIsDefault_ starts out false.
     ui::setDefaultButton(this, Command5);
 }
 
@@ -170,6 +207,10 @@
                                   Text1Lines[3], Text1Lines[4], Text2, Command1, Command2, Command3, Command4,
                                   AdoCoScholasticGradesBar, Shape1};
     for (QWidget* w : area) w->setVisible(visible);
+    // "Find" is hidden along with the area, so Enter goes back to "Go". This has to follow the
+    // loop: hiding the control that has the focus passes the focus on, perhaps to Text2 while that
+    // is still on view, and entering Text2 gives Enter to "Find".
+    if (!visible) letEnterFind(this, false, findIsDefault_);
     if (visible)
         ui::placeTw(Image1, 5520, 1320, 3615, 3855);
     else
@@ -202,7 +243,8 @@
         hideStudentArea();
     };
     // The student area is shown on success alone; the two steps above hide it, so no boxes of an
-    // earlier class stay on view beside the message.
+    // earlier class stay on view beside the message. Hiding it also gives Enter back to "Go", ready
+    // for another class.
     steps.opened = [&] {
         showStudentArea();
         return true;
